FixedText shows a small negative value that rounds to zero as "-0.000", although an exact zero reads "0.000". The coordinate read-out therefore shows a meaningless minus sign near the axes. Values that round to zero at the requested decimals should read as plain zero.

FixedText rounds x to its significant digits, parses the result back into `rounded`, and prints that with the requested number of decimals. The expression `rounded == 0.0 ? 0.0 : rounded` turns a negative zero into a positive one, so -0.0 already prints as "0.000". However, it tests the value before the decimals are applied. A value such as -0.0001 is not zero at 8 significant digits, but it has no nonzero digit left at three decimals, and snprintf keeps its sign. Zoomer passes the result of ScreenToWorld to CoordinateText for its coordinate label, so rounding noise or a pixel just past an axis can probably trigger this in ordinary use.

With the present code, FixedText(-0.0001, 8, 3) gives "-0.000", and with the new code it gives "0.000". By contrast, -0.0006 rounds to "-0.001" both before and after, because that text contains a nonzero digit.

I decide on the sign from the printed text, since only that text shows what the reader gets. Comparing `rounded` with half a unit of the last decimal would repeat the rounding that snprintf does, and the two could disagree at a tie. Searching for a digit from 1 to 9 avoids that and works for any number of decimals, including none, where "-0" becomes "0". It also covers the negative zero, so the old conditional is no longer needed. The helper sits next to DropTrailingZeros, which tidies printed digits in the same way.

The early return to GeneralText for numbers with too many integer digits is unaffected, because such numbers are far from zero. Positive values have no sign to drop. A test should pin -0.0001 and -0.0 to "0.000" at three decimals, and it should check that -0.0006 still gives "-0.001" and -0.5 still gives "-0.500". One CoordinateText case with a tiny negative coordinate would cover the read-out itself.

@@ -57,6 +57,12 @@
   const double sx = r.x2 - r.x1 != 0.0 ? (m / 2) / HalfSpan(r.x1, r.x2) : 1.0;
   const double sy = r.y2 - r.y1 != 0.0 ? (m / 2) / HalfSpan(r.y1, r.y2) : 1.0;
   v.scaleX = v.scaleY = std::min({sx, sy, DBL_MAX});
+}
+
+// "-0.000" -> "0.000"; a number that shows any digit other than 0 keeps its sign.
+void DropSignOfZero(std::string& digits) {
+  if (digits.front() != '-') return;
+  if (digits.find_first_of("123456789") == std::string::npos) digits.erase(0, 1);
 }
 
 // "2.500" -> "2.5", "3.000" -> "3"; digits without a point are left alone.
@@ -219,8 +225,12 @@
   if (x != 0.0 && exponent + 1 > precision) return GeneralText(x, precision);
   // Rounded to the significant digits first, then laid out with the decimals.
   const double rounded = std::strtod(buf, nullptr);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  // Whether the number reads as zero shows only in the digits laid out: -0.0001 is not zero,
+  // but with three decimals nothing of it is left except the sign.
+  std::string text = buf;
+  DropSignOfZero(text);
+  return text;
 }
 
 std::string CoordinateText(const Point3D& world) {
